States that wait in the Animation queue can lose their turn. If the playing state is stopped and PlayQueued is called before the next Advance, the new state starts at once and the ones already waiting on that layer are discarded. Enabling the player again can discard them too, in favour of the default clip. A queued state whose clip is gone still takes the layer for a step. Waiting states should keep their order and start at full weight without an earlier fade, and a clipless one should be passed over. Play, CrossFade and PlayNow should still replace the queue.

PlayQueued with CompleteOthers makes one decision: if LayerBusy says the layer is free, it calls PlayState, otherwise it appends the state to queue_. That treats a free layer as one on which nobody waits. The two differ between steps, because queued states are started in Advance, while Stop can free a layer at any moment. PlayState is also what Play uses, and it probably clears the layer's queue, since a plain Play is meant to replace what was planned. So the branch for a free layer can throw away earlier requests.

Take three states on layer 0: a is playing and b is queued. The game calls Stop("a") and then PlayQueued("c") in the same frame. Under the present lines LayerBusy(0) is false, so c goes through PlayState, b is dropped and never plays. With the new condition, b is still in queue_ for layer 0, so c is appended and the queue is b, c. The next Advance starts b, which makes the layer busy again, and c follows when b ends.

OnEnable has the same blind spot. It starts the default clip when playAutomatically is set, clip is set and isPlaying() is false. Suppose a is stopped while b waits, and the object is then disabled and enabled before another step. Nothing is playing, so Play() starts the default clip, and if that clip's state shares b's layer, b is dropped. The existing comment says that a player enabled in the middle of a clip carries on, and a waiting queue deserves the same treatment.

Both places need the same question answered, so I put it in a small file-local function, HasQueued, which takes the queue and a layer. It needs the public clip and layer of each state, and a free function keeps the class declaration as it is. I don't want to fold the test into LayerBusy, because Advance probably uses LayerBusy to decide whether a queued state may start. A waiting entry would then make its own layer busy and never get its turn.

Another option is to stop PlayState from clearing the queue. That would change Play, CrossFade with no fade length, and PlayQueued with PlayNow, where replacing the waiting states is the point. The chase AI calls PlayQueued with PlayNow, and it should keep getting an immediate start. I could also start the front of the queue from inside PlayQueued, but then two places would start queued states. Appending leaves that work to Advance, at the cost that the returned state may not be playing yet when others are ahead of it. The header already describes CompleteOthers as waiting, so this fits the contract.

In OnEnable I compare layers instead of testing whether the whole queue is empty. If b waits on layer 1 and the default clip's state is on layer 0, the two don't compete, and the default clip should start as it does today. The state is looked up with GetState, and when there is none I still call Play(), so that a missing default clip goes through the same path as before.

The start of a queued state in Advance has two gaps of its own. It calls Begin and sets weight to 1, but leaves fadeRate_ and stopWhenFaded_ as they were. PlayState probably resets both, which suggests that Begin doesn't. For example, if a state ended or was switched off halfway through a fade to 0 and those fields survived, its queued run would start at weight 1, sink back to 0 and be halted. Resetting the two fields is harmless when they are already clear, so the fix doesn't depend on what Halt does.

The other gap is a clip that has gone away while its state waits. The present lines begin that state anyway, so it is enabled with nothing to play and holds the layer, and the state behind it waits for a later step. I take it out of the queue when its turn comes and move on to the next entry. I don't drop it earlier, because a reloaded clip can probably be given back to the state while it waits. IsPlaying therefore no longer reports such a state as playing for that one step.

HasQueued ignores entries without a clip for the same reason. Otherwise a dead entry could keep the default clip from starting on enable, and Advance would then discard the entry and leave the layer silent. With the clip test, PlayQueued also starts the new state at once when only dead entries are ahead of it.

Tests should pin the a, b, c sequence: after Stop("a") and PlayQueued("c"), one Advance leaves b playing and c not, and c plays once b ends. Another should stop a, disable and enable the player, and check that b plays and not the default clip, with a variant on separate layers where both do. A third should remove the clip of the first of two queued states and check that the second starts in the step that frees the layer. A call to PlayQueued on an idle layer with an empty queue must still start at once.

@@ -4,6 +4,8 @@
  * fades and times on, halts finished states, starts queued ones and ends with UpdatePose.
  * EnsureStates runs before lookups, so that the clip fields have their states. The queue holds
  * plain pointers into states_, so whoever erases a state must take it out of the queue too.
+ * A layer can be idle while states still wait for it, because only Advance starts them; code that
+ * starts a state without meaning to replace the queue has to check for that first.
  */
 #include "anim/Animation.h"
 
@@ -15,6 +17,19 @@
 #include "core/Log.h"
 
 namespace tf {
+
+namespace {
+
+// True while a queued state waits for its turn on the layer. LayerBusy can be false then: Stop and
+// RemoveClip free a layer between two steps, and the queue moves on only in Advance. A state whose
+// clip went away has nothing to play, so it keeps nobody waiting.
+bool HasQueued(const std::vector<AnimationState*>& queue, int layer) {
+    return std::any_of(queue.begin(), queue.end(), [&](const AnimationState* q) {
+        return q->clip && q->layer == layer;
+    });
+}
+
+}  // namespace
 
 void Animation::Reflect(TypeBuilder<Animation>& t) {
     TF_FIELD(t, clip);
@@ -216,11 +231,13 @@
         // here.
         s->Halt();
         PlayState(*s, PlayMode::StopSameLayer);
-    } else if (!LayerBusy(s->layer)) {
+    } else if (!LayerBusy(s->layer) && !HasQueued(queue_, s->layer)) {
         PlayState(*s, PlayMode::StopSameLayer);
     } else {
         // A playing state makes its own layer busy, so queueing it again lets it follow itself.
         // The same state may be in the queue several times.
+        // States that wait already go first, even when their layer was freed since the last step:
+        // PlayState would drop them. Advance then starts them in order.
         queue_.push_back(s);
     }
     return s;
@@ -318,8 +335,17 @@
         }
         // i stays put, because the next entry has moved into this place.
         queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!q->clip) {
+            // The clip went away while the state waited. Starting it would only hold the layer
+            // for a step, so the next entry gets the turn.
+            continue;
+        }
         q->Begin();
         q->weight = 1;
+        // A fade left over from an earlier run would pull the weight away from 1, and a fade to 0
+        // would even halt the state in the middle of its turn.
+        q->fadeRate_ = 0;
+        q->stopWhenFaded_ = false;
     }
     UpdatePose();
 }
@@ -357,9 +383,15 @@
 void Animation::OnEnable() {
     Engine::Current().System<AnimationSystem>().Add(*this);
     // Disabling doesn't halt the states, so a player enabled again in the middle of a clip carries
-    // on instead of starting its default clip.
+    // on instead of starting its default clip. The queue is kept too: Play would drop the states
+    // waiting on the default clip's layer, so that layer is left to them. States waiting on other
+    // layers don't hold the default clip back.
     if (playAutomatically && clip && !isPlaying()) {
-        Play();
+        const AnimationState* s = GetState(clip->name);
+        // Without a state, Play is still called and reports the missing clip.
+        if (!s || !HasQueued(queue_, s->layer)) {
+            Play();
+        }
     }
 }
 
